The tests for CheckItem and LoadItem each run one long body over several unrelated rules, so one failed assertion hides the rules after it and leaves items or the connection open. The rule that an unreachable file is not reported as gone is checked only under root, and other runs skip it silently. No CheckItem test uses an item that LoadItem filled. I want these rules to fail independently and clean up after themselves, the unreachable case to run for ordinary accounts too, and cases for loaded items, deeper missing paths, linked directories and a sibling of the tree.

The CheckItem test covers four things in one body: the table of basic answers, the file system recorded with an item, a directory the process may not enter, and a start directory that has moved away. They share one connection and one file and run strictly in order. There are several ASSERT checks on the way, for example on `here` and on `chmod`, and the first that fails ends the whole body. A mount table that gives an empty `here` would therefore also hide the result for the replaced start directory, which has nothing to do with mounts.

The LoadItem test has the same shape. It writes a normal file, an empty one, a link, a pipe and an oversized sparse file before it loads anything. If `mkfifo` or `ftruncate` fails on some file system, the content of `a.bin` is never looked at. Content, the `FileSystem` property and the refusals are three separate questions, so I want three tests.

Cleanup is the second weakness. Items are raw `VyrImportItem` pointers with a `VyrImportItem_Delete` at the end of each stretch, and the connection is closed by `VyrDisconnect` in the last line of the CheckItem test. A failed ASSERT returns from the body and passes over both. The header says an item belongs to its caller, so the leak is the test's own. In a test it only matters after a failure, but that is when a connection left open can confuse whatever runs next.

I let scope do this work. `ItemPtr` is a `std::unique_ptr` whose deleter calls `VyrImportItem_Delete`, and `ScanConnection` opens in its constructor and disconnects in its destructor. The destructor passes the handle on even when it is null. The monitor connection test in this file already expects `VyrDisconnect` with a null connection to return 0, so no extra branch is needed. The alternative is to replace each ASSERT with an EXPECT and carry on, but then a null `valueHead` would be dereferenced in the next line.

`AclsOf` keeps its raw pointer parameter. It only reads the list and takes no ownership, so it has no reason to know about `ItemPtr`. The new `FileSystemsOf` takes an `ItemPtr`, because its callers all hold one. It replaces a lambda that sits in the middle of the LoadItem test and does the same collecting, duplicates included.

The unreachable directory deserves more than a move. Today the block stands under `geteuid() == 0`, and for any other account the test passes without having asked the question. The reason is the mode: 0700 on `dir` shuts out the account nobody, but not the owner. With mode 0 the owner loses search permission as well, so an ordinary account can run the same steps directly, while root still has to switch to nobody because it ignores mode bits.

For an ordinary user the difference is plain. Under the present lines `geteuid()` is not 0, the block is skipped and nothing is compared. Under the new lines `dir` has mode 0, `attempt` runs in the test process itself, `dir/a.txt` is expected to give 3022, and the result 0 says so. For root the outcome for that file is what it is today, since nobody has no right on the directory under either mode.

I also ask about `dir/gone.txt` in that directory. A process without search permission gets the same refusal from the system for an existing name and for a missing one, so CheckItem has nothing to tell them apart and must answer 3022 for both. The exit code has to show which of the two went wrong. The first file adds its answer to 10 and the second adds it to 20, so a wrong answer of 2 for the missing file ends as 22, where the present code can only produce 12 for the one file it tries.

For the replaced start directory, the present test asks only about `dir/a.txt`, and only after the rename. An answer of 3022 says more when the same record gave something else a moment before. So I take one record of a file that exists and one of a file that does not, and expect 0 and 2 first. After the rename, and again after an empty directory takes the tree's place, both must give 3022. This is the unmounted share that the comment describes, where both files are equally absent and neither absence proves anything.

The link between the two functions is the real gap in coverage. Every record that CheckItem sees today comes from `stored`, with a `FileSystem` property added by hand in one of the tables. LoadItem writes a text timestamp of kind 3 and a file system of its own, yet nothing passes such an item to CheckItem. A new test loads `dir/a.txt`, expects 0, deletes the file and expects 2. For the second answer the recorded file system has to match the place the file is missing from, so a disagreement between the two sides would turn up as 3022.

I deliberately do not change the file's time in that test and expect 1. The table shows that a kind 3 record built with 0 seconds counts as current, which suggests that text timestamps are probably not compared at all. Asserting a changed file there would be a guess about behaviour that the present checks do not establish.

The tables gain cases that follow from rules already stated next to them. `dir/sub/gone.txt` and `nodir/deeper/gone.txt` without a recorded file system give 2, just as the shallower paths do. With `here` recorded, `nodir/deeper/gone.txt` gives 2. With `elsewhere` it gives 3022 and names the tree as the nearest place that exists. An existing file stays at 0 when its record names `elsewhere`.

On the loading side, a link to a directory and a path below a regular file join the refusals, since a linked file and a missing file are already refused. The neighbour whose name only starts like the tree's is checked for CheckItem today, but its file does not exist there. For LoadItem I create it, so that a loose prefix comparison would really read its content. The ids outside the start path now also have to come back without a value, which the present loop checks only for the other refusals.

The checks that exist today should survive the split, so each new test creates the files it needs and the expectations move with them. The refusal test still needs `a.bin`, because the spellings with dots are only interesting when they lead to a real file. The cost is a few repeated setup lines. Moving them into a shared fixture would hide which file each rule depends on, so I prefer to repeat them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "file_systems.h"
 #include "folder_fixture.h"
@@ -25,6 +26,40 @@
 };
 std::ostream& operator<<(std::ostream& out, const Acl& acl) {
   return out << (acl.deny ? "deny " : "allow ") << (acl.group ? "group " : "user ") << acl.name;
+}
+
+// An item that is deleted when its scope ends, also through a failed ASSERT.
+struct ItemDelete {
+  void operator()(VyrImportItem* item) const { VyrImportItem_Delete(item); }
+};
+using ItemPtr = std::unique_ptr<VyrImportItem, ItemDelete>;
+
+ItemPtr NewItem(const std::string& id) { return ItemPtr(VyrImportItem_New(id.c_str(), nullptr)); }
+
+// LoadItem needs no connection, so it is passed a null one.
+int Load(const ItemPtr& item) { return VyrLoadItem(kConnector, nullptr, item.get()); }
+
+// A scan connection that is closed when its scope ends; get() is null when it could not be opened.
+class ScanConnection {
+public:
+  ScanConnection() : handle_(VyrConnect(kConnector, 0)) {}
+  ~ScanConnection() { VyrDisconnect(kConnector, handle_); }
+  ScanConnection(const ScanConnection&) = delete;
+  ScanConnection& operator=(const ScanConnection&) = delete;
+  ConnectionHandle get() const { return handle_; }
+  int check(const ItemPtr& item) const { return VyrCheckItem(kConnector, handle_, item.get()); }
+
+private:
+  ConnectionHandle handle_;
+};
+
+// Collects every FileSystem property, so the tests count duplicates as well as values.
+std::vector<std::string> FileSystemsOf(const ItemPtr& item) {
+  std::vector<std::string> found;
+  for (const VyrProperty* p = item->properties; p != nullptr; p = p->next) {
+    if (strcmp(p->name, "FileSystem") == 0) found.push_back(p->value);
+  }
+  return found;
 }
 
 // Keeps the list order, so the tests check the order of entries as well as their content.
@@ -77,8 +112,8 @@
   std::string file = write("dir/a.txt", "x");
   write("dir/sub/keep.txt", "y");
   const uint64_t mod = static_cast<uint64_t>(ModTime(file));
-  ConnectionHandle connection = VyrConnect(kConnector, 0);
-  ASSERT_NE(nullptr, connection);
+  ScanConnection connection;
+  ASSERT_NE(nullptr, connection.get());
   struct Case {
     std::string id;
     int kind;
@@ -90,6 +125,8 @@
       {file, 3, 0, 0},
       {at("dir/gone.txt"), 1, mod, 2},
       {at("dir/gone.txt"), 3, 0, 2},
+      {at("dir/sub/gone.txt"), 1, mod, 2},
+      {at("nodir/deeper/gone.txt"), 1, mod, 2},
       {at("nodir/gone.txt"), 1, mod, 2},
       {at("dir/a.txt/below"), 1, mod, 2},
       {at("dir/../dir/a.txt"), 1, mod, 3022},
@@ -98,17 +135,22 @@
       {tree_, 1, mod, 3022},
   };
   for (const Case& c : cases) {
-    VyrImportItem* item = stored(c.id, c.kind, c.seconds);
-    EXPECT_EQ(c.expected, VyrCheckItem(kConnector, connection, item)) << c.id << " kind " << c.kind;
-    VyrImportItem_Delete(item);
+    ItemPtr item(stored(c.id, c.kind, c.seconds));
+    EXPECT_EQ(c.expected, connection.check(item)) << c.id << " kind " << c.kind;
   }
   // These log lines come from the missing-file cases and from the case where the record is one
   // second older than the file.
   EXPECT_TRUE(logged("File deleted or read protected - \"" + at("dir/gone.txt") + "\""));
   EXPECT_TRUE(logged("Changed file (mod="));
-
-  // A record tells the file system its file was read from: a missing file
-  // is gone only when the place it is missing from is still on it.
+}
+
+// A record tells the file system its file was read from: a missing file
+// is gone only when the place it is missing from is still on it.
+TEST_F(FolderTest, CheckItemAnswersGoneOnlyOnTheFileSystemOfTheRecord) {
+  std::string file = write("dir/a.txt", "x");
+  const uint64_t mod = static_cast<uint64_t>(ModTime(file));
+  ScanConnection connection;
+  ASSERT_NE(nullptr, connection.get());
   const std::string here = FileSystemAt(at("dir"));
   ASSERT_NE("", here);
   // Type and source alone, as records made before named their mount.
@@ -127,50 +169,86 @@
   } recorded[] = {
       {at("dir/gone.txt"), here, 2, ""},
       {at("dir/a.txt/below"), here, 2, ""},
+      {at("nodir/deeper/gone.txt"), here, 2, ""},
       {at("dir/gone.txt"), hereBefore, 2, ""},
       {at("dir/gone.txt"), elsewhere, 3022, at("dir")},
       {at("dir/gone.txt"), "tmpfs elsewhere", 3022, at("dir")},
       {at("dir/a.txt/below"), "tmpfs elsewhere", 3022, at("dir")},
       {at("nodir/deeper/gone.txt"), "nfs server:/export", 3022, tree_},
+      {at("nodir/deeper/gone.txt"), elsewhere, 3022, tree_},
       {file, "tmpfs elsewhere", 0, ""},
+      {file, elsewhere, 0, ""},
   };
   for (const Recorded& r : recorded) {
-    VyrImportItem* item = stored(r.id, 1, mod);
-    VyrImportItem_AddProperty(item, "FileSystem", r.fileSystem.c_str());
-    EXPECT_EQ(r.expected, VyrCheckItem(kConnector, connection, item)) << r.id << " on " << r.fileSystem;
+    ItemPtr item(stored(r.id, 1, mod));
+    VyrImportItem_AddProperty(item.get(), "FileSystem", r.fileSystem.c_str());
+    EXPECT_EQ(r.expected, connection.check(item)) << r.id << " on " << r.fileSystem;
     if (!r.place.empty()) {
       EXPECT_TRUE(logged("File \"" + r.id + "\" is missing, but \"" + r.place + "\" is now on file system \"" + here +
                          "\", not on \"" + r.fileSystem + "\" where it was imported from; is its file system mounted?"))
           << r.id;
     }
-    VyrImportItem_Delete(item);
-  }
-
-  // A file that cannot be looked at is not gone.
-  if (geteuid() == 0) {
-    ASSERT_EQ(0, chmod(dir_->path().c_str(), 0755));
-    ASSERT_EQ(0, chmod(at("dir").c_str(), 0700));
-    int rc = AsNobody([&] {
-      VyrImportItem* item = stored(file, 1, mod);
-      int answer = VyrCheckItem(kConnector, connection, item);
-      // 10 + answer puts the wrong answer into the exit code, so a failure shows what VyrCheckItem
-      // returned.
-      return answer == 3022 ? 0 : 10 + answer;
-    });
-    EXPECT_EQ(0, rc);
-    chmod(at("dir").c_str(), 0755);
-  }
-
-  // Nor is a file whose start directory has gone, or was replaced (an
-  // unmounted share leaves an empty directory behind).
+  }
+}
+
+// A file that cannot be looked at is not gone. In a directory that may not be
+// searched, an existing and a missing file cannot be told apart.
+TEST_F(FolderTest, CheckItemDoesNotAnswerGoneForAFileItCannotLookAt) {
+  std::string file = write("dir/a.txt", "x");
+  const uint64_t mod = static_cast<uint64_t>(ModTime(file));
+  ScanConnection connection;
+  ASSERT_NE(nullptr, connection.get());
+  ASSERT_EQ(0, chmod(dir_->path().c_str(), 0755));
+  // Mode 0 shuts out the owner too. Root ignores it, hence AsNobody below.
+  ASSERT_EQ(0, chmod(at("dir").c_str(), 0));
+  auto attempt = [&] {
+    // 10 + answer for the first file and 20 + answer for the second put the wrong answer into the
+    // result, so a failure shows what VyrCheckItem returned and for which file.
+    int base = 10;
+    for (const std::string& id : {file, at("dir/gone.txt")}) {
+      ItemPtr item(stored(id, 1, mod));
+      int answer = connection.check(item);
+      if (answer != 3022) return base + answer;
+      base += 10;
+    }
+    return 0;
+  };
+  EXPECT_EQ(0, geteuid() == 0 ? AsNobody(attempt) : attempt());
+  // Restored so the temporary directory can be removed.
+  chmod(at("dir").c_str(), 0755);
+}
+
+// Nor is a file whose start directory has gone, or was replaced (an
+// unmounted share leaves an empty directory behind).
+TEST_F(FolderTest, CheckItemDoesNotAnswerGoneOnceTheStartDirectoryIsReplaced) {
+  std::string file = write("dir/a.txt", "x");
+  const uint64_t mod = static_cast<uint64_t>(ModTime(file));
+  ScanConnection connection;
+  ASSERT_NE(nullptr, connection.get());
+  ItemPtr kept(stored(file, 1, mod));
+  ItemPtr gone(stored(at("dir/gone.txt"), 1, mod));
+  EXPECT_EQ(0, connection.check(kept));
+  EXPECT_EQ(2, connection.check(gone));
   ASSERT_EQ(0, rename(tree_.c_str(), (tree_ + ".away").c_str()));
-  VyrImportItem* item = stored(at("dir/a.txt"), 1, mod);
-  EXPECT_EQ(3022, VyrCheckItem(kConnector, connection, item));
+  EXPECT_EQ(3022, connection.check(kept));
+  EXPECT_EQ(3022, connection.check(gone));
   ASSERT_EQ(0, mkdir(tree_.c_str(), 0755));
-  EXPECT_EQ(3022, VyrCheckItem(kConnector, connection, item));
+  EXPECT_EQ(3022, connection.check(kept));
+  EXPECT_EQ(3022, connection.check(gone));
   EXPECT_TRUE(logged("is no longer the directory the connection was opened on"));
-  VyrImportItem_Delete(item);
-  VyrDisconnect(kConnector, connection);
+}
+
+// An item that LoadItem filled serves CheckItem as a record: current while its
+// file is as it was loaded, gone once the file is deleted.
+TEST_F(FolderTest, CheckItemUnderstandsTheRecordThatLoadItemMakes) {
+  std::string file = write("dir/a.txt", "x");
+  ScanConnection connection;
+  ASSERT_NE(nullptr, connection.get());
+  ItemPtr item = NewItem(file);
+  ASSERT_EQ(0, Load(item)) << lastError();
+  EXPECT_EQ(0, connection.check(item));
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_EQ(2, connection.check(item));
 }
 
 TEST_F(FolderTest, LoadItemReadsTheContentAndTheTimeOfRegularFilesInsideTheTree) {
@@ -178,6 +256,42 @@
   // string.
   write("a.bin", std::string("one\0two", 7));
   write("empty.txt", "");
+
+  ItemPtr item = NewItem(at("a.bin"));
+  ASSERT_EQ(0, Load(item)) << lastError();
+  ASSERT_NE(nullptr, item->valueHead);
+  EXPECT_STREQ("content", item->valueHead->name);
+  EXPECT_EQ(std::string("one\0two", 7), std::string(item->valueHead->data.bytes, item->valueHead->size));
+  EXPECT_NE(0u, item->flags & VYR_ITEM_HAS_VALUES);
+  EXPECT_NE(0u, item->flags & VYR_ITEM_HAS_TIMESTAMP);
+  // Kind 3 is the text form that stored() also writes.
+  EXPECT_EQ(3u, item->timestamp.kind);
+
+  // An empty regular file still yields a content value of size 0.
+  item = NewItem(at("empty.txt"));
+  ASSERT_EQ(0, Load(item)) << lastError();
+  ASSERT_NE(nullptr, item->valueHead);
+  EXPECT_EQ(0u, item->valueHead->size);
+}
+
+// The file system it was read from, once, also when the item holds the
+// one its record kept.
+TEST_F(FolderTest, LoadItemNamesTheFileSystemOfTheFileOnce) {
+  write("a.bin", "x");
+  const std::string fileSystem = FileSystemAt(at("a.bin"));
+  ASSERT_NE("", fileSystem);
+  ItemPtr item = NewItem(at("a.bin"));
+  ASSERT_EQ(0, Load(item)) << lastError();
+  EXPECT_EQ(FileSystemsOf(item), std::vector<std::string>{fileSystem});
+  item = NewItem(at("a.bin"));
+  // The value the record kept is replaced by the current one, not added to it.
+  VyrImportItem_AddProperty(item.get(), "FileSystem", "tmpfs before");
+  ASSERT_EQ(0, Load(item)) << lastError();
+  EXPECT_EQ(FileSystemsOf(item), std::vector<std::string>{fileSystem});
+}
+
+TEST_F(FolderTest, LoadItemRefusesWhatIsNotARegularFileInsideTheTree) {
+  write("a.bin", "one");
   write("outside.txt", "secret");
   ASSERT_EQ(0, symlink(at("outside.txt").c_str(), at("link.txt").c_str()));
   ASSERT_EQ(0, mkfifo(at("pipe").c_str(), 0644));
@@ -186,65 +300,29 @@
   // size is already refused below.
   ASSERT_EQ(0, ftruncate(big, 1LL << 31));
   close(big);
-
-  VyrImportItem* item = VyrImportItem_New(at("a.bin").c_str(), nullptr);
-  // VyrLoadItem is passed a null connection.
-  ASSERT_EQ(0, VyrLoadItem(kConnector, nullptr, item)) << lastError();
-  ASSERT_NE(nullptr, item->valueHead);
-  EXPECT_STREQ("content", item->valueHead->name);
-  EXPECT_EQ(std::string("one\0two", 7), std::string(item->valueHead->data.bytes, item->valueHead->size));
-  EXPECT_NE(0u, item->flags & VYR_ITEM_HAS_VALUES);
-  EXPECT_NE(0u, item->flags & VYR_ITEM_HAS_TIMESTAMP);
-  // Kind 3 is the text form that stored() also writes.
-  EXPECT_EQ(3u, item->timestamp.kind);
-  // The file system it was read from, once, also when the item holds the
-  // one its record kept.
-  const std::string fileSystem = FileSystemAt(at("a.bin"));
-  // Collects every FileSystem property, so the checks below count duplicates as well as values.
-  auto fileSystems = [](const VyrImportItem* loaded) {
-    std::vector<std::string> found;
-    for (const VyrProperty* p = loaded->properties; p != nullptr; p = p->next) {
-      if (strcmp(p->name, "FileSystem") == 0) found.push_back(p->value);
-    }
-    return found;
-  };
-  EXPECT_EQ(fileSystems(item), std::vector<std::string>{fileSystem});
-  VyrImportItem_Delete(item);
-  item = VyrImportItem_New(at("a.bin").c_str(), nullptr);
-  // The value the record kept is replaced by the current one, not added to it.
-  VyrImportItem_AddProperty(item, "FileSystem", "tmpfs before");
-  ASSERT_EQ(0, VyrLoadItem(kConnector, nullptr, item)) << lastError();
-  EXPECT_EQ(fileSystems(item), std::vector<std::string>{fileSystem});
-  VyrImportItem_Delete(item);
-
-  // An empty regular file still yields a content value of size 0.
-  item = VyrImportItem_New(at("empty.txt").c_str(), nullptr);
-  ASSERT_EQ(0, VyrLoadItem(kConnector, nullptr, item));
-  ASSERT_NE(nullptr, item->valueHead);
-  EXPECT_EQ(0u, item->valueHead->size);
-  VyrImportItem_Delete(item);
-
   ASSERT_EQ(0, mkdir((dir_->path() + "/elsewhere").c_str(), 0755));
   std::ofstream(dir_->path() + "/elsewhere/x.txt") << "outside";
   // linkdir is a link to a directory outside the tree, so linkdir/x.txt is reached only through
   // the link.
   ASSERT_EQ(0, symlink((dir_->path() + "/elsewhere").c_str(), at("linkdir").c_str()));
-  // A link, a pipe, a missing file, the oversized file and a path through a linked directory each
-  // give 3022 and no value.
-  for (const char* name : {"link.txt", "pipe", "missing.txt", "huge.bin", "linkdir/x.txt"}) {
-    item = VyrImportItem_New(at(name).c_str(), nullptr);
-    EXPECT_EQ(3022, VyrLoadItem(kConnector, nullptr, item)) << name;
+  // A link to a file or to a directory, a pipe, a missing file, a path below a regular file, the
+  // oversized file and a path through a linked directory each give 3022 and no value.
+  for (const char* name : {"link.txt", "linkdir", "pipe", "missing.txt", "a.bin/below", "huge.bin", "linkdir/x.txt"}) {
+    ItemPtr item = NewItem(at(name));
+    EXPECT_EQ(3022, Load(item)) << name;
     EXPECT_EQ(nullptr, item->valueHead) << name;
-    VyrImportItem_Delete(item);
   }
   EXPECT_TRUE(logged("Skipping file larger than 2GB - \"" + at("huge.bin") + "\""));
+  // A readable file in a sibling directory that only shares the tree's prefix.
+  ASSERT_EQ(0, mkdir((tree_ + "x").c_str(), 0755));
+  std::ofstream(tree_ + "x/a.bin") << "outside";
   // The ".." and "." spellings are refused even though they resolve to a file inside the tree, and
   // each refusal is logged with the id as given.
-  for (std::string id : {std::string("/etc/hostname"), at("../tree/a.bin"), at("./a.bin")}) {
-    item = VyrImportItem_New(id.c_str(), nullptr);
-    EXPECT_EQ(3022, VyrLoadItem(kConnector, nullptr, item)) << id;
+  for (std::string id : {std::string("/etc/hostname"), tree_ + "x/a.bin", at("../tree/a.bin"), at("./a.bin")}) {
+    ItemPtr item = NewItem(id);
+    EXPECT_EQ(3022, Load(item)) << id;
+    EXPECT_EQ(nullptr, item->valueHead) << id;
     EXPECT_TRUE(logged("Item is outside the start path \"" + tree_ + "\" - \"" + id + "\""));
-    VyrImportItem_Delete(item);
   }
 }
 
